The sibling update test takes its expected record tree from the handle it has just changed, right before the update. If the handle keeps a deleted patient, loses a new record, or puts one under the wrong parent, the expectation carries the same mistake and readers that agree with the handle confirm it.

For each case, the handle's tree should also be held to what the peer's original directory plus that case's delete and adds must give: which records there are, under which keys and parents. The order of siblings need not be part of this check. Existing checks stay.

The weakness is in where `expected` comes from. The test deletes and adds records through `handle`, then sets `expected` to `handleTree(handle)`, and then calls `QV_DDH_Update`. So the reference value is produced by the same object whose behaviour is being tested. The comment at the top says the result is read back by pydicom's FileSet, dcmdump, dcdirdmp, the library's own reader and a new handle. Those readings are probably all compared with `expected`, so they show that the file agrees with the handle, but not that the handle is right.

A small example shows the gap. Suppose the original tree has two patients, A and B, and the case deletes the last root record and adds two patients. The right result holds A, ADDED0 and ADDED1. If `QV_DDH_Delete_Record` returned normal completion but left B linked, `handleTree` would list A, B, ADDED0 and ADDED1, the update would write those four, and each reader would find the same four. With the present lines `expected` contains B, so the tree comparison has nothing to object to.

The same holds for the adds. The loop passes the result of one `addCopy` as the parent of the next, from `top + 1` to the end of `chain`. If a new series ended up under the template's study instead of the new one, both the handle and the file would show it there, and a reader that follows the links would agree. A count of records would not reveal it either, because the number of records is right and only the parent is wrong.

The expectation therefore has to start from something the changes have not touched. The copy at `original` is made before the handle is opened, so I read the tree from that file. I could call `handleTree` on the working handle before the first change, which is shorter, but that walk visits all the records and might load them in advance. The delete and the adds would then perhaps run on a handle in a different state from today's. Opening `original`, taking its tree and freeing that handle leaves the handle under test as it was.

From that text I work out the wanted tree without asking the library to change anything. `handleTree` gives one line per record, with its depth, its type and its key, and a record's descendants follow it. The last root record's branch is thus everything from the last line that starts with depth 0. For a delete case, `changedTree` cuts the text there. If there were only one root record, the cut would be at position 0 and the tree would become empty, which is also the correct result for such a file.

The adds follow the same format. For each `n`, `changedTree` writes the records of `chain` from `top` on, with the level as the depth, since `chain` starts at a root record and goes down one level at a time. The first of these lines carries the new key and the others keep the key of the record they are copied from, which is what `addCopy` promises by copying the values. New patients go at the end of the text. New studies go at the end of the first root branch, because their parent is `chain[0]`.

The key itself now has two users, the loop that sets it and the code that predicts it. If the expression stood in both places, the two could drift apart after a later change. I move it into `addedKey`, which takes `c.where` and `n`. For `Added::Patients` and 1 it gives ADDED1, and for `Added::Studies` it gives the UID prefix followed by 1, exactly the values that the loop builds today. `top` is 0 precisely when `c.where` is `Added::Patients`, so choosing by `where` instead of by `top` changes nothing.

I don't want to compare the two texts directly. That would also fix the position of a new record among its siblings, and nothing in these lines says whether `QV_DDH_Add_Record` puts it last. It probably does, but a test should not fail over a rule that I only infer. The order is still part of `expected` as the handle reports it, so the comparison of the readers with the handle loses nothing.

Simply sorting the lines would be too weak, though. With 50 new patients the copied study line occurs 51 times at depth 1, and the sorted text would be the same whichever patient each study belonged to. So `recordPaths` turns each line into the full path from its root record before it sorts. A study under ADDED7 reads as the ADDED7 line, a slash and the study's line. If it moves to another patient its path changes, and the comparison fails.

In the delete example, the wanted paths now contain A with its branch and the two added patients with theirs, and none that begins with B. A handle that still held B would give additional paths, and the new check would fail right there, before the update. For a correct handle both sides give the same sorted text. In a studies case with two adds, the first patient has its own studies plus two more, and the paths of the other patients stay the same.

A few details need care. `recordPaths` limits the depth to the number of ancestors it has seen, so a malformed tree cannot index past the end, and since each line keeps its own depth number, such a jump still shows as a difference. It returns one string with a path per line instead of a vector, because googletest prints a line difference for multi-line strings, which is easier to read with a few hundred records. `wanted` is computed before the delete, while the records in `chain` are as the peer wrote them.

The comparison is an EXPECT, not an ASSERT, so that a wrong handle tree doesn't hide what the readers make of the file afterwards. The existing assertions stay as they are, and `expected` keeps its meaning for the code after it. The comment at the top should say that the tree is itself checked against the peer's own, since that is now part of what the test pins down. What remains to be confirmed by running the suite is that the values copied by `QV_DDH_Copy_Values` include each record's key, which the comment on `addCopy` already suggests.

@@ -3,7 +3,9 @@
 // gdcmgendir, pydicom's test directories, implicit VR among them): 1, 2 and
 // 50 new patients, new studies beside the first patient's, and a delete with
 // adds, each read back whole by pydicom's FileSet, dcmdump, dcdirdmp, our
-// reader and a new handle, with no new dciodvfy error.
+// reader and a new handle, with no new dciodvfy error.  The tree they are held
+// to is the changed handle's, itself checked against the tree of the peer's
+// own file with the case's delete and adds worked out on its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +148,55 @@
   return record;
 }
 
+// The key of the new record `n`: a patient's ID or a study's instance UID.
+std::string addedKey(Added where, int n) {
+  return (where == Added::Patients ? "ADDED" : "1.2.826.0.1.3680043.60.") + std::to_string(n);
+}
+
+// What the case must make of the tree `before` (in the form of handleTree):
+// the last root record's branch gone when it deletes one, and for each new
+// record a copy of `chain` from level `top` down, the first under its own key.
+std::string changedTree(const std::string& before, const UpdateCase& c,
+                        const std::vector<int>& chain, std::size_t top) {
+  std::string tree = before;
+  if (c.deleteOne) {
+    const std::size_t last = tree.rfind("\n0 ");
+    tree.resize(last == std::string::npos ? 0 : last + 1);
+  }
+  std::string added;
+  for (int n = 0; n < c.added; ++n) {
+    for (std::size_t level = top; level < chain.size(); ++level) {
+      added += std::to_string(level) + " " + text(chain[level], 0x00041430) + " " +
+               (level == top ? addedKey(c.where, n) : recordKey(chain[level])) + "\n";
+    }
+  }
+  // New patients follow every branch, new studies end the first patient's.
+  const std::size_t second = top == 0 ? std::string::npos : tree.find("\n0 ");
+  tree.insert(second == std::string::npos ? tree.size() : second + 1, added);
+  return tree;
+}
+
+// The records of a tree, a line each with its path from the root, sorted:
+// which records there are and what each lies under, in whatever order the
+// siblings stand.
+std::string recordPaths(const std::string& tree) {
+  std::istringstream lines(tree);
+  std::vector<std::string> paths, above;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t depth = 0;
+    std::istringstream(line) >> depth;
+    above.resize(std::min(depth, above.size()));
+    const std::string path = above.empty() ? line : above.back() + " / " + line;
+    above.push_back(path);
+    paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string out;
+  for (const std::string& path : paths) out += path + "\n";
+  return out;
+}
+
 class HandleSiblingUpdates : public LibraryFixture,
                              public ::testing::WithParamInterface<UpdateCase> {
  protected:
@@ -172,7 +223,12 @@
   fs::copy_file(path, original);
   const std::string errorsBefore = dciodvfyErrors(original);
 
+  // The peer's own tree, through a handle of its own: the one under test
+  // starts its changes freshly opened.
   int handle = -1;
+  ASSERT_EQ(QV_DDH_Open(original.c_str(), &handle), QV_NORMAL_COMPLETION);
+  const std::string treeBefore = handleTree(handle);
+  QV_Free_File(&handle);
   ASSERT_EQ(QV_DDH_Open(path.c_str(), &handle), QV_NORMAL_COMPLETION);
   int first = 0;
   ASSERT_EQ(QV_DDH_Get_First_Lower_Record(handle, &first), QV_NORMAL_COMPLETION);
@@ -182,6 +238,7 @@
   const std::vector<int> chain = firstChain(first);
   const std::size_t top = c.where == Added::Patients ? 0 : 1;
   ASSERT_GE(chain.size(), top + 2);
+  const std::string wanted = changedTree(treeBefore, c, chain, top);
   if (c.deleteOne) {
     int last = first, next = 0;
     while (QV_DDH_Get_Next_Record(last, &next) == QV_NORMAL_COMPLETION && next != 0) last = next;
@@ -190,7 +247,7 @@
   }
   for (int n = 0; n < c.added; ++n) {
     int parent = addCopy(top == 0 ? handle : chain[0], chain[top]);
-    const std::string key = (top == 0 ? "ADDED" : "1.2.826.0.1.3680043.60.") + std::to_string(n);
+    const std::string key = addedKey(c.where, n);
     ASSERT_EQ(QV_Set_Value_From_String(parent, top == 0 ? 0x00100020 : 0x0020000D, key.c_str()),
               QV_NORMAL_COMPLETION);
     for (std::size_t level = top + 1; level < chain.size(); ++level) {
@@ -199,6 +256,9 @@
   }
   const std::size_t recordsAdded = static_cast<std::size_t>(c.added) * (chain.size() - top);
   const std::string expected = handleTree(handle);
+  // The handle itself holds the peer's records, less the deleted branch, and
+  // every new one under its parent.
+  EXPECT_EQ(recordPaths(expected), recordPaths(wanted));
   ASSERT_EQ(QV_DDH_Update(handle), QV_NORMAL_COMPLETION);
   QV_Free_File(&handle);
 
